The look-up tests do not pin the rule that an exactly spelled name wins over other spellings. The one exact request for the notes file is for `NOTES.TXT`, which is also the first by name, so a look-up that always returned the first spelling would still pass. We want tests that tell the two apart for files, including below folders asked in another case, for folders that differ only in case, after the exact spelling is removed, and for program files. On a case-sensitive disk, a mistake here opens the wrong file without any error.

`FindFileNoCase` promises two things when several names differ only in case: an exact match wins, and otherwise the first by name is returned. The fixture is already prepared for this, because it creates `Notes.txt`, `NOTES.TXT` and `notes.TXT` side by side. The requests made against those files, however, test only the second promise.

The table has two rows for the notes file. `Cat/Data/notes.txt` matches no spelling exactly and expects `Cat/Data/NOTES.TXT`, the first by code point. `Cat/Data/NOTES.TXT` expects itself, but that spelling is both the exact one and the first one. Suppose the exact comparison were lost and the look-up always took the first spelling. Both rows would still give `Cat/Data/NOTES.TXT` and pass. With a request for `Cat/Data/Notes.txt`, the correct answer is `Cat/Data/Notes.txt`, while the broken look-up would answer `Cat/Data/NOTES.TXT` and the new row would fail.

So the useful requests are the spellings that are not first by name: `Notes.txt` and `notes.TXT`. I ask for each of them twice, once below `Cat/Data` and once below `cat/data` or `CAT/DATA`. The second form matters because the whole path then does not exist as typed. A look-up that only tested the complete path before falling back to the first spelling would handle `Cat/Data/Notes.txt` correctly and still get `cat/data/Notes.txt` wrong. These rows belong in the existing table, since they have the same shape and use the same check.

Folders need the same treatment, because the path is matched component by component. That takes two folders whose names differ only in case. I don't want a second spelling of `Cat`, since the requests that now expect `Cat` for `cat` or `CAT` would then depend on which spelling sorts first. A separate pair, `Forms` and `FORMS`, leaves those expectations alone. Each folder gets both `Order.frm` and `ORDER.FRM`, so a request can be exact at one level and inexact at the other.

The mixed requests tell the most. `Forms/order.frm` must give `Forms/ORDER.FRM`: the folder is exact and stays, and the file falls back to the first by name. `forms/Order.frm` must give `FORMS/Order.frm`: the folder falls back, and the file is exact. A look-up that chose one policy for the whole path would fail one of these two. The folder names alone, `Forms`, `FORMS` and `forms`, are also asked, so that a failure in the folder step shows up without a file name in the way.

Both folders hold the same file names on purpose. If a file existed in only one of them, a request could raise the question of whether the look-up should go back and try the other folder when the chosen one lacks the file. The stated rule does not answer that clearly, and a test should not settle it by accident. A file missing from both folders is unambiguous, so `forms/missing.frm` is expected back unchanged, with `forms` left uncorrected.

The folder-change test has a similar gap. When `D0001.WMF` and `D0001.wmf` both exist, it asks only for `d0001.wmf` and expects the least spelling. I also ask for `D0001.wmf` at that moment, which must return itself. The names of a folder are kept between look-ups by their case-folded form, so this checks that the kept names still let the exact one through.

Then I remove only `D0001.wmf` and ask for it again. The answer must change from `D0001.wmf` to `D0001.WMF`, because only that spelling is left. An answer remembered from before the removal would show up here. The present code removes both files in one assertion, so I split it into two: the first removal precedes the new request, and the second leaves the folder as the next round needs it. `changed()` has to run after the first removal as well, so that the round with old folder times gives this change its own time stamp. The final check, that `d0001.wmf` comes back unchanged once neither spelling exists, keeps its place.

For program files, the present request is `pelmora.MDB`, which has one spelling on disk. `ProgramFilePath` probably hands the joined path to `FindFileNoCase`, so the same rule should hold. With `ProgramFolder` set to `Cat/Data`, `Notes.txt` must return its own spelling and `notes.txt` must return `NOTES.TXT`. I use `EXPECT_EQ` there rather than an assertion that returns early, so that `ProgramFolder` is still restored if a check fails.

None of this asks for new behaviour from the look-up. The new folders need a file system that tells case apart, but the three notes files already need that, so the tests run under the same conditions as before. Each table check prints the requested path on failure, so a broken rule can be traced to the level where it went wrong.

@@ -47,6 +47,14 @@
         // "Notes.txt", "notes.TXT".
         touch("Cat/Data/NOTES.TXT");
         touch("Cat/Data/notes.TXT");
+        // Two folders that differ only in case, each with the same two spellings of one file, so
+        // that a look-up has to choose at both levels. "FORMS" and "ORDER.FRM" are the first by
+        // code point.
+        for (const QString dir : {"Forms", "FORMS"}) {
+            ASSERT_TRUE(QDir(root).mkpath(dir));
+            touch(dir + "/Order.frm");
+            touch(dir + "/ORDER.FRM");
+        }
     }
     void touch(const QString &rel) {
         QFile f(root + "/" + rel);
@@ -70,6 +78,12 @@
         {"cat//data/./Pelmora.Mdb", "Cat/Data/./PELMORA.MDB"},
         {"Cat/Data/NOTES.TXT", "Cat/Data/NOTES.TXT"},
         {"Cat/Data/notes.txt", "Cat/Data/NOTES.TXT"},
+        // The first by name gives way to a spelling that matches exactly, also when the folders
+        // above it are asked in another case.
+        {"Cat/Data/Notes.txt", "Cat/Data/Notes.txt"},
+        {"Cat/Data/notes.TXT", "Cat/Data/notes.TXT"},
+        {"cat/data/Notes.txt", "Cat/Data/Notes.txt"},
+        {"CAT/DATA/notes.TXT", "Cat/Data/notes.TXT"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindFileNoCase(root + "/" + c.asked), root + "/" + c.found) << c.asked.toStdString();
@@ -85,6 +99,30 @@
         EXPECT_EQ(FindFileNoCase(path), path);
     }
     EXPECT_EQ(FindFileNoCase(QString()), QString());
+}
+
+// The choice between spellings is made for each component by itself: an exact folder name does not
+// make the file exact, nor the other way round.
+TEST_F(FindNoCase, FoldersFollowTheSameRuleAsFiles) {
+    const struct {
+        QString asked, found;
+    } cases[] = {
+        // The folder alone: two exact spellings, then one that falls back to the first by name.
+        {"Forms", "Forms"},
+        {"FORMS", "FORMS"},
+        {"forms", "FORMS"},
+        // The folder is exact; the file is exact, then not.
+        {"Forms/Order.frm", "Forms/Order.frm"},
+        {"Forms/order.frm", "Forms/ORDER.FRM"},
+        // The folder is not exact; the file is exact, then not.
+        {"forms/Order.frm", "FORMS/Order.frm"},
+        {"forms/order.frm", "FORMS/ORDER.FRM"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindFileNoCase(root + "/" + c.asked), root + "/" + c.found) << c.asked.toStdString();
+    // Neither folder has this file, so the input comes back with its folder uncorrected.
+    const QString missing = root + "/forms/missing.frm";
+    EXPECT_EQ(FindFileNoCase(missing), missing);
 }
 
 // The names of a folder are kept between look-ups: a file added, removed or renamed after a look-up is
@@ -116,9 +154,14 @@
         touch("Cat/Data/D0001.WMF");
         changed();
         EXPECT_EQ(FindFileNoCase(data + "d0001.wmf"), data + "D0001.WMF") << "the least by code point";
-        // Removes both spellings so that the second round starts from the same folder as the
-        // first.
-        ASSERT_TRUE(QFile::remove(data + "D0001.WMF") && QFile::remove(data + "D0001.wmf"));
+        EXPECT_EQ(FindFileNoCase(data + "D0001.wmf"), data + "D0001.wmf") << "the exact spelling";
+        // With the exact spelling gone, the same request falls back to the one that is left.
+        ASSERT_TRUE(QFile::remove(data + "D0001.wmf"));
+        changed();
+        EXPECT_EQ(FindFileNoCase(data + "D0001.wmf"), data + "D0001.WMF");
+        // Removes the other spelling too, so that the second round starts from the same folder as
+        // the first.
+        ASSERT_TRUE(QFile::remove(data + "D0001.WMF"));
         changed();
         EXPECT_EQ(FindFileNoCase(data + "d0001.wmf"), data + "d0001.wmf");
     }
@@ -141,6 +184,9 @@
     const QString before = ProgramFolder;
     ProgramFolder = root + "/Cat/Data";
     EXPECT_EQ(ProgramFilePath("pelmora.MDB"), root + "/Cat/Data/PELMORA.MDB");
+    // Among several spellings the exact one wins, else the first by name.
+    EXPECT_EQ(ProgramFilePath("Notes.txt"), root + "/Cat/Data/Notes.txt");
+    EXPECT_EQ(ProgramFilePath("notes.txt"), root + "/Cat/Data/NOTES.TXT");
     // A file that is not there gives the path it would have in the program folder, spelled as
     // asked.
     EXPECT_EQ(ProgramFilePath("PELBLOCK.PEL"), root + "/Cat/Data/PELBLOCK.PEL");
